When the support window disappears or fails to come to the front, the debug log says nothing about it. The window manager's close, the close button, a call from the program and the window's destruction all look the same. Record each of these, and each request to show the window, at debug level with the window's state at that moment. Window behaviour must not change.

Both signal handlers, `deleted` and `closeClicked`, do the same thing: they call `close()` inside `guardedCall`. That wrapper logs only when something throws, so a normal close leaves no trace. `close()` hides the window silently, `show()` presents it silently, and the destructor destroys it silently. If the window vanishes unexpectedly, the log cannot say whether the user dismissed it, the program called `close()`, or the owner destroyed the object while the window was still on screen.

The source of a close is known only in the handlers, because `close()` takes no argument and is an override of the `SupportWindow` interface. I therefore log the source in each handler, just before it calls `close()`, and log the effect in `close()` itself. Giving `close()` a reason parameter would also work, but it would push a diagnostic concern into an interface that the rest of the program uses. A close requested directly by the program is then recognisable because its outcome message has no handler message before it. For the window manager's case I name the signal, `delete-event`, since that is exactly what the handler observes.

Visibility has to be read before the GTK call that changes it; afterwards the answer would always be the same. In `show()` I also report whether the window has a transient parent and an application at that moment. Both can affect how the window behaves on screen, stacking through the parent and keyboard accelerators through the application, and either link can be gone by the time the window is shown again. I do not log whether the window has focus right after `gtk_window_present`, because the window manager grants focus later and the value would mislead. Visible here means GTK's visible flag, so a minimised window still counts as visible.

Take a click on the close button while the window is visible. Today the window hides and nothing is logged. With the change, the log has "support window: close button clicked" followed by "support window: hidden". If the program then calls `close()` again, the hide call still has no effect, but the log reads "support window: close requested while already hidden". Deleting the object while the window is on screen gives "support window: destroyed while visible", which covers the one way off the screen that bypasses `close()`.

All messages use `kLogDomain` at debug level, so they appear with `G_MESSAGES_DEBUG=Tunelark` and stay quiet by default. A warning would be wrong, since these are ordinary events and some test setups treat warnings as fatal. The messages contain none of the window's own text. The `delete-event` handler must still return `TRUE`, otherwise GTK would destroy the window. A test could install a log handler for the domain, then show, close twice and destroy the window, checking the order of the messages and that the window is hidden after the first close.

@@ -18,11 +18,18 @@
 struct GtkSupportWindowSignals {
     // The window manager's close button hides it; the owner decides when it goes.
     static gboolean deleted(GtkWidget*, GdkEvent*, gpointer data) noexcept {
-        guardedCall("support window close", [&] { static_cast<GtkSupportWindow*>(data)->close(); });
+        guardedCall("support window close", [&] {
+            // close() cannot tell who asked, so each handler names its source first.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "support window: delete-event received");
+            static_cast<GtkSupportWindow*>(data)->close();
+        });
         return TRUE;
     }
     static void closeClicked(GtkButton*, gpointer data) noexcept {
-        guardedCall("support window button", [&] { static_cast<GtkSupportWindow*>(data)->close(); });
+        guardedCall("support window button", [&] {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "support window: close button clicked");
+            static_cast<GtkSupportWindow*>(data)->close();
+        });
     }
 };
 
@@ -76,16 +83,30 @@
 // GTK keeps a toplevel window alive until it is destroyed.
 GtkSupportWindow::~GtkSupportWindow() {
     connections_.clear();
-    if (window_) gtk_widget_destroy(window_.get());
+    if (!window_) return;
+    // A window that is still visible leaves the screen here without passing through close().
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "support window: destroyed while %s",
+          gtk_widget_get_visible(window_.get()) ? "visible" : "hidden");
+    gtk_widget_destroy(window_.get());
 }
 
 void GtkSupportWindow::show() {
+    if (!window_) return;
+    GtkWindow* window = GTK_WINDOW(window_.get());
+    const bool wasVisible = gtk_widget_get_visible(window_.get());
     // Presenting raises and focuses the window, and shows it again after close() hid it.
-    if (window_) gtk_window_present(GTK_WINDOW(window_.get()));
+    gtk_window_present(window);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "support window: presented while %s (parent: %s, application: %s)",
+          wasVisible ? "visible" : "hidden", gtk_window_get_transient_for(window) ? "yes" : "no",
+          gtk_window_get_application(window) ? "yes" : "no");
 }
 
 void GtkSupportWindow::close() {
-    if (window_) gtk_widget_hide(window_.get());
+    if (!window_) return;
+    const bool wasVisible = gtk_widget_get_visible(window_.get());
+    gtk_widget_hide(window_.get());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "support window: %s",
+          wasVisible ? "hidden" : "close requested while already hidden");
 }
 
 }  // namespace tunelark
